The device record editor spells out several of its steps twice. Clearing the antenna buttons and setting them from a record repeat the same work. So do building the section name of the picked device, putting a blank row into the table, and the ask, write, report and close sequence behind saving and deleting. Two copies of one rule can drift apart unnoticed, and here they decide what is written to or removed from the file. Please have each of these steps stated once, with the same questions, messages, results and order of actions as today.

The editor has two modes and several ways into the same action, and the code shows this as pairs of near-identical blocks. I count four pairs: the antenna buttons in FormShow and cbNameChange, the section name in cbNameChange and btDelClick, the blank row in btAddRecClick and Tab1KeyDown, and the tail of btSaveClick and btDelClick. None of the pairs disagrees today. The weakness is that nothing keeps them in agreement, so a correction to one copy can easily miss the other.

The antenna buttons are the clearest case. An exclusive group refuses to uncheck its checked button, so both places switch setAutoExclusive off, call setChecked and switch it on again. FormShow passes false for every button, while cbNameChange passes i == dest. Clearing is therefore just the case where dest matches no index, and cbNameChange already relies on that: a section without Dest reads as -1 and leaves all three buttons unchecked.

So one function, CheckOnly, can take the three buttons and an index, and FormShow can call it with -1. Take a form whose button 0 is checked. Under the present lines FormShow visits each button and sets it to false, so none stays checked. Under the new lines the comparison i == -1 is false for 0, 1 and 2, and the result is the same. If a record with Dest equal to 1 is then loaded, both versions check button 1 and uncheck the other two.

The order inside the loop has to survive, and it does. Each button has its exclusivity lifted, is changed, and has its exclusivity restored before the next one is visited. It would be tempting to lift it for the whole group first and restore it at the end, but that is a different sequence of calls for no gain, so I keep the present one. The explanation of why exclusivity is lifted moves to the function, because that is where a reader will now meet the calls.

The section name matters more than its size suggests. Both places join the prefix for kind_ with the text selected in cbName. One result decides which section is read into the fields, the other which section is deleted. If the two expressions ever differed, the user could look at one device and remove another. PickedSection takes the kind and the list and returns that one name for both uses.

For a feeder, kind 3, the prefix is probably the "Feeder:" constant that the panel declares. With an item called "cable-1" selected, the present expression then gives "Feeder:cable-1" in both places, and PickedSection gives the same string. The comment in FormShow says that cbNameChange and btDelClick put the prefix back. That would no longer be accurate, so it has to point to PickedSection instead.

The tails of btSaveClick and btDelClick have the same shape: a yes/no box captioned "ВНИМАНИЕ!", an early return on anything but mrYes, a write that fills err, a box captioned "ОШИБКА" if the write fails, and Close with mrOk if it succeeds. Only the question and the write differ. ConfirmAndWrite takes those two as arguments and returns true only when the write has gone through, so each handler keeps a single decision: close, or stay open.

I leave Close in the handlers and do not move it into the shared function. Close is a private member, and a function local to this source file has no access to it. Making the shared function a member would need a new declaration in the class header, which is more than this cleanup justifies. The split also reads well: the function reports whether the data was written, and the form decides what that means for its own lifetime.

The write is passed as a callable because the two operations take different arguments: SaveAfuRecord needs the record, DeleteAfuSection the section name. Both report failure through a std::string reference, so a lambda taking that reference fits each of them. In the delete case I call PickedSection inside the lambda. The name is then still built after the user has answered yes, exactly as it is now, and a refusal does no extra work.

The refusal path deserves a concrete check. If the user answers mrNo to the save question, the present code returns before err is declared, and nothing is written or closed. With ConfirmAndWrite the function returns false before it calls the lambda, so SaveAfuRecord is not reached and Close is skipped. If the write fails instead, the box shows the text from err once, the function returns false, and the form again stays open. The number and order of the boxes are unchanged, which matters because the dialog service answers scripted boxes in sequence.

The blank row is the last pair. Both places build a TAfuGrid from Rows() and a row number, call InsertRow and hand the result to SetRows. They differ only in the row number, which is the current row held to at least 0 for the button, and row + 1 for Enter in the last column. InsertBlankRow takes the form and that number. Rows and SetRows are public members of TAFUedit, so a local function can use them without any change to the class.

Tab1KeyDown also needs the row that the grid reports as current, because it calls setCurrentCell with it afterwards. SetRows probably already selects that cell, which would make the second call redundant, but I would rather not rest a cleanup on that. InsertBlankRow therefore returns g.current, Tab1KeyDown passes it on, and btAddRecClick ignores it. With rows ("1", "20") and ("1000", "18") and Enter pressed in the second column of row 0, both versions insert at index 1. The blank pair lands between the two, and the current cell is row 1, column 0.

I considered going further and folding the remaining error boxes into a helper as well. Those boxes vary in caption, text and what happens to the focus afterwards, so a helper would save little more than the style flags. The four pairs above are whole sequences with a rule inside them, and there a single statement of the rule pays off. Keeping the new functions in the unnamed namespace also means that no other file gains or loses a name.

Since behaviour should not move, the existing GUI tests that call btSaveClick, btDelClick and Tab1KeyDown directly must pass as they are. If coverage is extended, I would pin three things: that a refused confirmation leaves both the file and Closed() unchanged, that loading a record without Dest after one with Dest leaves no antenna button checked, and that Enter in the last column puts a blank row directly below. Each of these crosses one of the shared functions and would fail if a later change bent it for one caller only.

@@ -40,6 +40,47 @@
   b->setToolTip(orv::ToQ(hint));
   b->setFixedWidth(32);
   return b;
+}
+
+// Checks the button at index and unchecks the others; an index that matches no button, such as -1,
+// leaves all three unchecked. An exclusive group refuses to uncheck its checked button, so
+// exclusivity is lifted around the change.
+void CheckOnly(QRadioButton* const (&buttons)[3], int index) {
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->setAutoExclusive(false);
+    buttons[i]->setChecked(i == index);
+    buttons[i]->setAutoExclusive(true);
+  }
+}
+
+// The section of the device selected in the list, whose items are names without the prefix. Loading
+// and deleting both take the name from here, so they always mean the same section.
+std::string PickedSection(int kind, const QComboBox* list) {
+  return std::string(orv::AfuKind(kind).prefix) + orv::FromQ(list->currentText());
+}
+
+// Puts a blank row into the table at the given row; the rows from there on move down. Returns the
+// row that the grid has made current.
+int InsertBlankRow(TAFUedit& ed, int at) {
+  orv::TAfuGrid g{ed.Rows(), at};
+  g.InsertRow();
+  ed.SetRows(g.rows, g.current);
+  return g.current;
+}
+
+// Asks the question and, on yes, calls write with a string that receives the reason of a failure;
+// that reason is shown. True when the write has gone through, false on a refusal or a failure.
+template <class F>
+bool ConfirmAndWrite(const char* question, F&& write) {
+  if (orv::dlg::MessageBox(question, "ВНИМАНИЕ!",
+                           orv::dlg::MB_YESNO | orv::dlg::MB_ICONQUESTION) != orv::dlg::mrYes)
+    return false;
+  std::string err;
+  if (!write(err)) {
+    orv::dlg::MessageBox(err, "ОШИБКА", orv::dlg::MB_OK | orv::dlg::MB_ICONERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,18 +176,12 @@
   cbName->blockSignals(true);
   cbName->clear();
   // Sections of other kinds are passed over. The list shows names without the prefix, so
-  // cbNameChange and btDelClick put it back to get the section name.
+  // PickedSection puts it back to get the section name.
   for (std::string s : orv::TIniFile(path_).ReadSections())
     if (orv::StripPrefix(s, k.prefix)) cbName->addItem(orv::ToQ(s));
   cbName->setCurrentIndex(-1);
   cbName->blockSignals(false);
-  for (QRadioButton* b : rbKind) {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted around
-    // the change.
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-  }
+  CheckOnly(rbKind, -1);
   edName->clear();
   edTyp->clear();
   edSN->clear();
@@ -160,18 +195,14 @@
 void TAFUedit::cbNameChange() {
   // An index of -1 means that no device is selected, so the fields stay as they are.
   if (cbName->currentIndex() < 0) return;
-  const std::string section = std::string(orv::AfuKind(kind_).prefix) + orv::FromQ(cbName->currentText());
+  const std::string section = PickedSection(kind_, cbName);
   const orv::TIniFile ini(path_);
   edTyp->setText(orv::ToQ(ini.ReadString(section, "Type", "")));
   edSN->setText(orv::ToQ(ini.ReadString(section, "FN", "")));
   edPover->setText(orv::ToQ(ini.ReadString(section, "Date", "")));
   // A section without Dest gives -1, which matches no button, so all three end up unchecked.
   const int dest = ini.ReadInteger(section, "Dest", -1);
-  for (int i = 0; i < 3; ++i) {
-    rbKind[i]->setAutoExclusive(false);
-    rbKind[i]->setChecked(i == dest);
-    rbKind[i]->setAutoExclusive(true);
-  }
+  CheckOnly(rbKind, dest);
   // The table comes from the file's lines and not from the INI object. If they can't be read, the
   // rows are sought in an empty list, while the fields set above keep their values.
   std::vector<std::string> lines;
@@ -225,15 +256,8 @@
     ShowInputError(true, at, chk.message);
     return;
   }
-  if (orv::dlg::MessageBox("Вы уверены, что хотите сохранить изменения?", "ВНИМАНИЕ!",
-                           orv::dlg::MB_YESNO | orv::dlg::MB_ICONQUESTION) != orv::dlg::mrYes)
-    return;
-  std::string err;
-  if (!orv::SaveAfuRecord(path_, rec, err)) {
-    orv::dlg::MessageBox(err, "ОШИБКА", orv::dlg::MB_OK | orv::dlg::MB_ICONERROR);
-    return;
-  }
-  Close(orv::dlg::mrOk);
+  const auto save = [&](std::string& err) { return orv::SaveAfuRecord(path_, rec, err); };
+  if (ConfirmAndWrite("Вы уверены, что хотите сохранить изменения?", save)) Close(orv::dlg::mrOk);
 }
 
 // Deletes by the name selected in the list, not by the text fields, so unsaved edits there have no
@@ -244,16 +268,10 @@
     cbName->setFocus();
     return;
   }
-  if (orv::dlg::MessageBox("Вы уверены, что хотите удалить информацию?", "ВНИМАНИЕ!",
-                           orv::dlg::MB_YESNO | orv::dlg::MB_ICONQUESTION) != orv::dlg::mrYes)
-    return;
-  std::string err;
-  const std::string section = std::string(orv::AfuKind(kind_).prefix) + orv::FromQ(cbName->currentText());
-  if (!orv::DeleteAfuSection(path_, section, err)) {
-    orv::dlg::MessageBox(err, "ОШИБКА", orv::dlg::MB_OK | orv::dlg::MB_ICONERROR);
-    return;
-  }
-  Close(orv::dlg::mrOk);
+  const auto erase = [&](std::string& err) {
+    return orv::DeleteAfuSection(path_, PickedSection(kind_, cbName), err);
+  };
+  if (ConfirmAndWrite("Вы уверены, что хотите удалить информацию?", erase)) Close(orv::dlg::mrOk);
 }
 
 std::vector<orv::TAfuRow> TAFUedit::Rows() const {
@@ -284,9 +302,7 @@
 
 void TAFUedit::btAddRecClick() {
   // currentRow is -1 when no cell is current; the insertion then works from row 0.
-  orv::TAfuGrid g{Rows(), std::max(0, Tab1->currentRow())};
-  g.InsertRow();
-  SetRows(g.rows, g.current);
+  InsertBlankRow(*this, std::max(0, Tab1->currentRow()));
   Tab1->setFocus();
 }
 
@@ -323,10 +339,7 @@
     Tab1->setCurrentCell(row, 1);
   } else {
     // From the last column: a new row below, at its first column.
-    orv::TAfuGrid g{Rows(), row + 1};
-    g.InsertRow();
-    SetRows(g.rows, g.current);
-    Tab1->setCurrentCell(g.current, 0);
+    Tab1->setCurrentCell(InsertBlankRow(*this, row + 1), 0);
   }
   return true;
 }
